Make the frame geometry safe against positions and sizes that do not fit its integers. Today a pointer position beyond the range of int can wrap round and land inside the frame, and a position that is not finite is rounded all the same. In clip and rows_to_convert, a start plus a length can overflow, so a box or run of rows that covers much of the frame may count as empty. Out-of-range pointer values should stay at the limit of int, a non-finite place should give an empty box, and long runs should end at the frame's edge. A height of zero or less should give no rows. Ordinary input must give the results it gives now.

pointer_box computes its edges in double and then converts each one with int(std::lround(...)). That is fine for ordinary desktop coordinates, but nothing checks the range. Where long has 64 bits, lround can return a value that int cannot hold, and the conversion then keeps only the low 32 bits. For NaN or infinity, the result of lround is unspecified, so a position that means nothing still becomes some pixel column. The function reports no problem in either case, and its caller receives a box that looks valid.

The integer code has a related weakness. clip adds box.x and box.w as int, and rows_to_convert does the same with drawn.first and drawn.count, and with box.y and box.h. Each number may be a valid int while the sum is not, and signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, so a box that runs far past the right edge looks as if it ended before the frame began.

The two problems belong together. If I only hold the rounded values at the limits of int, pointer_box can return x = 2147483647 with a width of 24, and clip then overflows on exactly that box. The stream code passes the result of pointer_box to clip and draws no pointer when clip returns none, so clip must be able to take whatever pointer_box returns. I therefore want one helper for rounding into int and one for the end of a run, with the sum taken in long long and held between 0 and a limit.

For the rounding I use round_away, which even_side already relies on. It rounds halves away from zero as lround does, turns NaN into 0 and saturates large values, so only the clamp to the range of int is missing. Its 0 for NaN is wrong for a position, though, because it would put the pointer at the frame's edge. pointer_box therefore tests left and top with std::isfinite first and returns an empty box, which clip already rejects through right <= left. A separate test of scale is unnecessary: an infinite or NaN scale always makes left non-finite, even with hot_x at 0, since 0 times infinity is NaN. Returning an optional would state the failure more openly, but it would change a signature that callers and tests use.

Take x = 4294967396, hot_x = 4, scale 1 and a picture 24 pixels wide, with an ordinary y, in a 640 by 480 frame. The left edge is 4294967392, which the present conversion turns into 96 where long has 64 bits, so clip reports a visible pointer far from its true place. With the new code, x is 2147483647, the right edge is held at 640, and clip returns none. For clip alone, take the box {100, 0, 2147483647, 50} in the same frame. Today 100 + 2147483647 overflows and probably yields none, whereas the new result is {100, 0, 540, 50}.

In rows_to_convert the held end can also replace the sum in the skip test. At that point top is at least 0 and below height, so box_bottom <= top gives the same answer as the exact sum would. Drawn rows {100, 2147483647} at height 1080 now give rows 100 to 1079, where a wrapped sum gives none. I also return early for a height of 0 or less, because std::clamp requires its lower bound not to exceed its upper one, and a frame without rows has nothing to convert.

One limit I accept is a scale so extreme that the left edge is held at the lowest int and the width at the highest. Their sum is then -1, so clip returns none although the real picture would cover the frame. Magnified that far, the picture would no longer be recognisable as a pointer, so I do not widen PixelBox for it.

Tests should pin the wrapped position above, NaN and infinite coordinates giving a box that clip rejects, the long box in clip, and long runs both as drawn rows and as a blur box. A blur box with y = 100 and the largest height, touched by drawn rows {100, 12} at height 1080, should extend the result to {100, 980}. The existing cases should pass unchanged, since sums and roundings that fit in int come out the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lv_record/pick.hpp"
 
@@ -22,6 +23,20 @@
 int even_side(double side) {
   const long long rounded = std::clamp(round_away(side), 2LL, kLargestSide);
   return int(rounded & ~1LL);
+}
+
+// The nearest whole pixel, halves away from zero. A value that int cannot hold stays at the end it ran
+// past: cut to its low bits, 4294967396 would come back as 100, inside the frame.
+int whole_pixel(double value) {
+  constexpr long long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  return int(std::clamp(round_away(value), lowest, highest));
+}
+
+// Where a run of pixels ends, held between 0 and `limit`. Added up in a wider type, because a start and
+// a length that int holds one by one may overflow it together: 100 and 2147483647 end at `limit`.
+int end_within(int first, int count, int limit) {
+  const long long end = static_cast<long long>(first) + count;
+  return int(std::clamp(end, 0LL, static_cast<long long>(std::max(limit, 0))));
 }
 
 }  // namespace
@@ -40,18 +55,23 @@
 // the left edge at 92.
 PixelBox pointer_box(double x, double y, int w, int h, int hot_x, int hot_y, double scale) {
   const double left = x - hot_x * scale, top = y - hot_y * scale;
-  return {int(std::lround(left)), int(std::lround(top)), int(std::lround(w * scale)), int(std::lround(h * scale))};
+  // A place that is not finite is nowhere in the frame: the empty box is one that `clip` turns away.
+  // A scale that is not finite ends here too, since it makes both edges so, even with a hot spot at 0.
+  if (!std::isfinite(left) || !std::isfinite(top)) return {};
+  return {whole_pixel(left), whole_pixel(top), whole_pixel(w * scale), whole_pixel(h * scale)};
 }
 
 std::optional<PixelBox> clip(const PixelBox& box, FrameSize frame) {
   const int left = std::max(box.x, 0), top = std::max(box.y, 0);
-  const int right = std::min(box.x + box.w, frame.w), bottom = std::min(box.y + box.h, frame.h);
+  const int right = end_within(box.x, box.w, frame.w), bottom = end_within(box.y, box.h, frame.h);
   if (right <= left || bottom <= top) return std::nullopt;
   return PixelBox{left, top, right - left, bottom - top};
 }
 
 Rows rows_to_convert(Rows drawn, std::span<const PixelBox> blur, int height) {
-  int top = std::clamp(drawn.first, 0, height), bottom = std::clamp(drawn.first + drawn.count, 0, height);
+  // A frame without rows has none to convert, and std::clamp needs its bounds in order.
+  if (height <= 0) return {};
+  int top = std::clamp(drawn.first, 0, height), bottom = end_within(drawn.first, drawn.count, height);
   if (bottom <= top) return {};
   // A box taken in may reach another: until nothing grows.
   for (bool grew = true; grew;) {
@@ -62,8 +82,8 @@
     top -= top % 2;
     bottom = std::min(height, bottom + bottom % 2);
     for (const PixelBox& box : blur) {
-      if (box.w <= 0 || box.h <= 0 || box.y >= bottom || box.y + box.h <= top) continue;
-      const int box_top = std::max(0, box.y), box_bottom = std::min(height, box.y + box.h);
+      const int box_top = std::max(0, box.y), box_bottom = end_within(box.y, box.h, height);
+      if (box.w <= 0 || box.h <= 0 || box.y >= bottom || box_bottom <= top) continue;
       if (box_top < top || box_bottom > bottom) {
         top = std::min(top, box_top);
         bottom = std::max(bottom, box_bottom);
